The real parameter window, run through Dialogs outside test mode, is only tested with plain options and with its two buttons. A skill list, Return, a double click, Escape and closing the window go untested there, although players use them. If an answer failed to close the window, that test would hang. We want these answers checked modally for both kinds of list. The tests should also check that closing the window truly rejects it, that OK returns once an option is selected again, and that a skill list can be cancelled through the test seam.

The part with the largest gap is `realWindowRunsModally`. It turns test mode off, loops over `ok` being true and false, waits for the window with a timer, clicks row 1 and then presses either `OkBtn` or `CancelBtn`. The call under test is always `Dialogs::SelectParameter` with "Longsword" and "Rapier". So two answers are tried against one kind of list, and this is where the real window is run from inside a blocking call.

`Dialogs` has a second entry, `SelectSkillParameter`, which fills the same window with the names of a skill list. In the seam test it is called once, with a queued row 0, and gives "Swim". That says nothing about whether the real window, opened through this entry, offers the right names or hands back the clicked one. The two entries probably share most of their code, but a test should not rest on that.

The other missing answers are the ones a player gives without the buttons: Return, a double click on a row, Escape, and the close button of the window frame. On a window merely shown, a double click and Escape already have checks, but a modal run adds something: the call must come back, with the right boolean and the right text. A window that hides without ending the modal call properly would look fine in the plain tests and would still be broken for callers.

I want one description of these answers that serves both the shown window and the modal one. An enum `TLeave` names the six ways, and `AnswerWindow` clicks a row and then leaves the window in the given way. It builds on the existing `ClickRow`, so the row is always chosen with a real mouse click first. The alternative is a further `if` chain inside the timer callback, but that would repeat the double click sequence and the Escape branch that other tests in the file already spell out.

For the modal test I use a data function with one row per way, and keep a loop over the two kinds of list inside the test. With data rows, a failure names the way that broke, such as "Escape", where a bare loop would report only the failing line. Making the kind of list a second column would also work, but the loop keeps the table to six short rows. `Q_DECLARE_METATYPE` lets the enum travel through the table, and it has to stand outside the unnamed namespace.

Take Escape on the skill list. Today that combination is not run at all. With the new rows the window offers "Climb" and "Swim", row 1 is clicked, Escape is sent, `SelectSkillParameter` must answer false, and `chosen` must still be empty. With a double click in the same place, the call must answer true and `chosen` must be "Swim". For plain options the accepted text remains "Rapier", as the present check has it.

I also compare what the window offers, through `Options()`, with the expected names. Without that, a wrong name in row 0 beside the right text in row 1 would pass. The comparison runs after the call has returned, because a `QCOMPARE` inside the timer callback would only leave the callback and the test would carry on.

There is a weakness in the timer callback itself. It stops the timer as soon as it finds the window, and then it clicks. If the click fails to close the window, nothing polls any more and the modal call never returns, although the comment above the timer promises a failed test instead of a hang. With six ways of leaving, that risk matters more. So I record whether the window is hidden right after the answer, close it if it is not, and verify `closed` once the call is back.

The reject test has a quieter problem. `QDialog::result()` is 0 on a fresh dialog, and 0 is also `QDialog::Rejected`. Comparing `result()` with `Rejected` therefore holds even if nothing rejected the window. The check that the window is hidden helps, but a plain `hide()` would satisfy both. A `QSignalSpy` on `rejected` separates the cases: for Cancel, Escape and closing, it must count exactly one signal. I keep the two existing checks beside it.

Closing belongs in that test as a third way. `QDialog` treats a close of a visible dialog as a reject, and the class declaration of `TParameterSelect` overrides no close handling, so one `rejected` signal is the right expectation. In the helper this is simply `close()` on the window, which goes through the same close event as the button of the frame.

The double click test then loses its own copy of the click sequence and asks `AnswerWindow` for it. The remark about the press coming first moves along with the code it explains. The test still compares the result and the selected text with "Rapier", and it additionally checks that the window is gone, which it does not do today.

The test about OK needing a selection ends with the button disabled and Return leaving the window open. That shows OK goes away, but not that it comes back in the same window after a deselection. A button that stayed disabled would pass. So I click row 0 again, expect "Rapier" and an enabled button, and press it to get `Accepted`.

In the seam test, the skill list gets the three ways of being cancelled: the queued -1, the queued row 7 that a list of one name does not have, and nothing queued. In all three cases the call must answer false and leave `chosen` at "untouched". Each opening is recorded, so the list of offered options grows from one `{"Swim"}` entry to four. These expectations match the comment on `SetNextParameter`, which says -1 cancels and that test mode without a queued row cancels too.

One limit I accept knowingly: in the modal test `chosen` starts empty, as it does now, so a cancel there shows only that no option text comes back. It does not tell an untouched string from a cleared one. The declaration promises `chosen` only for an accepted window, and I would rather not fix a stricter rule for the real window. Nothing outside the tests changes, and the checks that exist today all remain in some form.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -21,7 +22,38 @@
 void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, RowCentre(list, row));
 }
+
+// The ways a player leaves the window.
+enum class TLeave { OkButton, ReturnKey, DoubleClick, CancelButton, EscapeKey, CloseBox };
+
+// Clicks `row`, then leaves the window in the given way.
+void AnswerWindow(TParameterSelect& w, int row, TLeave way) {
+  // The press of a double click comes first, as from a real mouse.
+  ClickRow(w.ParameterList, row);
+  switch (way) {
+    case TLeave::OkButton:
+      QTest::mouseClick(w.OkBtn, Qt::LeftButton);
+      break;
+    case TLeave::ReturnKey:
+      QTest::keyClick(w.ParameterList, Qt::Key_Return);
+      break;
+    case TLeave::DoubleClick:
+      QTest::mouseDClick(w.ParameterList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                         RowCentre(w.ParameterList, row));
+      break;
+    case TLeave::CancelButton:
+      QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+      break;
+    case TLeave::EscapeKey:
+      QTest::keyClick(&w, Qt::Key_Escape);
+      break;
+    case TLeave::CloseBox:
+      w.close();
+      break;
+  }
+}
 }  // namespace
+Q_DECLARE_METATYPE(TLeave)
 
 class ParameterSelectTest : public TGuiTest {
   Q_OBJECT
@@ -60,17 +92,16 @@
     QCOMPARE(w.SelectedText(), QStringLiteral("Greataxe"));
   }
 
-  void cancelAndEscapeReject() {
-    for (bool byKey : {false, true}) {
+  void cancelEscapeAndCloseReject() {
+    for (TLeave way : {TLeave::CancelButton, TLeave::EscapeKey, TLeave::CloseBox}) {
       TParameterSelect w;
+      // A fresh dialog's result is Rejected already; the signal tells more.
+      QSignalSpy rejected(&w, &QDialog::rejected);
       w.SetOptions({"Longsword", "Rapier"});
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
-      ClickRow(w.ParameterList, 1);
-      if (byKey)
-        QTest::keyClick(&w, Qt::Key_Escape);
-      else
-        QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+      AnswerWindow(w, 1, way);
+      QCOMPARE(int(rejected.count()), 1);
       QCOMPARE(w.result(), int(QDialog::Rejected));
       QVERIFY(!w.isVisible());
     }
@@ -94,10 +125,8 @@
     w.SetOptions({"Longsword", "Rapier"});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The press of a double click comes first, as from a real mouse.
-    ClickRow(w.ParameterList, 1);
-    QTest::mouseDClick(w.ParameterList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       RowCentre(w.ParameterList, 1));
+    AnswerWindow(w, 1, TLeave::DoubleClick);
+    QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(w.SelectedText(), QStringLiteral("Rapier"));
   }
@@ -118,6 +147,13 @@
     QVERIFY(!w.OkBtn->isEnabled());
     QTest::keyClick(&w, Qt::Key_Return);
     QVERIFY(w.isVisible());
+
+    // Selecting the option again gives OK back.
+    ClickRow(w.ParameterList, 0);
+    QCOMPARE(w.SelectedText(), QStringLiteral("Rapier"));
+    QVERIFY(w.OkBtn->isEnabled());
+    QTest::mouseClick(w.OkBtn, Qt::LeftButton);
+    QCOMPARE(w.result(), int(QDialog::Accepted));
   }
 
   // The second fill: names of catalogue skills and of trained skills (with
@@ -174,14 +210,47 @@
     Dialogs::SetNextParameter(0);
     QVERIFY(Dialogs::SelectSkillParameter(nullptr, skills, chosen));
     QCOMPARE(chosen, QStringLiteral("Swim"));
+    // A skill list is cancelled as plain options are; the third opening
+    // finds nothing queued.
+    Dialogs::SetNextParameter(-1);
+    Dialogs::SetNextParameter(7);  // no such row
+    chosen = "untouched";
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(!Dialogs::SelectSkillParameter(nullptr, skills, chosen));
+    QCOMPARE(chosen, QStringLiteral("untouched"));
     QCOMPARE(Dialogs::OfferedParameters(),
-             (QList<QStringList>{{"a", "b"}, {"a", "b"}, {"a", "b"}, {"c"}, {"Swim"}}));
-  }
-
-  // Outside test mode the real window runs modally; the player clicks in it.
+             (QList<QStringList>{{"a", "b"}, {"a", "b"}, {"a", "b"}, {"c"},
+                                 {"Swim"}, {"Swim"}, {"Swim"}, {"Swim"}}));
+  }
+
+  void realWindowRunsModally_data() {
+    QTest::addColumn<TLeave>("way");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK button") << TLeave::OkButton << true;
+    QTest::newRow("Return") << TLeave::ReturnKey << true;
+    QTest::newRow("double click") << TLeave::DoubleClick << true;
+    QTest::newRow("Cancel button") << TLeave::CancelButton << false;
+    QTest::newRow("Escape") << TLeave::EscapeKey << false;
+    QTest::newRow("window closed") << TLeave::CloseBox << false;
+  }
+
+  // Outside test mode the real window runs modally; the player answers it,
+  // once over plain options and once over a skill list.
   void realWindowRunsModally() {
+    QFETCH(TLeave, way);
+    QFETCH(bool, ok);
+    TBaseSkill climb, swim;
+    climb.SetName("Climb");
+    swim.SetName("Swim");
+    TBaseSkillList skills;
+    skills.Add(&climb);
+    skills.Add(&swim);
     Dialogs::SetTestMode(false);
-    for (bool ok : {true, false}) {
+    for (bool bySkills : {false, true}) {
+      const QStringList names =
+          bySkills ? QStringList{"Climb", "Swim"} : QStringList{"Longsword", "Rapier"};
+      QStringList offered;
+      bool closed = false;
       bool seen = false;
       // Polls until the window is up; gives up by closing whatever is modal
       // so that a fault fails the test instead of hanging it.
@@ -197,15 +266,21 @@
         }
         poll.stop();
         seen = true;
-        ClickRow(w->ParameterList, 1);
-        QTest::mouseClick(ok ? w->OkBtn : w->CancelBtn, Qt::LeftButton);
+        offered = w->Options();
+        AnswerWindow(*w, 1, way);
+        // An answer that leaves the window open must not hang the test.
+        closed = !w->isVisible();
+        if (!closed) w->close();
       });
       poll.start();
       QString chosen;
-      bool accepted = Dialogs::SelectParameter(nullptr, {"Longsword", "Rapier"}, chosen);
+      bool accepted = bySkills ? Dialogs::SelectSkillParameter(nullptr, skills, chosen)
+                               : Dialogs::SelectParameter(nullptr, names, chosen);
       QVERIFY(seen);
+      QVERIFY(closed);
+      QCOMPARE(offered, names);
       QCOMPARE(accepted, ok);
-      QCOMPARE(chosen, ok ? QStringLiteral("Rapier") : QString());
+      QCOMPARE(chosen, ok ? names.at(1) : QString());
     }
     Dialogs::SetTestMode(true);
   }
